The wizard's table, graph and notation pages should keep what the operator chose when they are shown again, and start over only after a reinitialise request. The tests barely hold them to that. The table page is shown again only while the session mask already equals its boxes, and the notation page always gets its request before the new meter's characteristics are checked. A page that reloaded on each visit would pass, and the operator would silently lose choices by stepping back. Please cover return visits to the three pages, with and without a request, including a changed family or meter.

The three wizard pages share one contract. Each has RequestReinitialise, Show and Hide, and their header says of the table page that after a family change "the next Show starts over". The other half of that contract is that a Show without a request leaves the operator's choices alone. That half matters in daily use, because an operator who steps back and forth through the wizard shows the same page several times.

The table test tries to cover it, but the values defeat the attempt. It ticks only the raw measurement box, calls Hide, calls Show and expects a mask of 0x0020. Hide has just written 0x0020 into session.data.columns, so the session and the boxes agree at that moment. A page that kept its boxes and a page that reloaded the session mask on every Show would both give 0x0020.

The comment that follows states the stronger claim: the session mask changes, yet the boxes keep what was left until the request. The test then sets the mask to 0x1045, makes the request at once and shows the page. Nothing looks at the boxes between the new mask and the request, so the claim in the comment is never checked.

The fix there is small. After session.data.columns becomes 0x1045, I call Show without a request and expect 0x0020. A page that always reloads gives 0x1045 at that point and fails, while a page that honours the flag gives 0x0020. Only then do the request and the existing expectation of 0x1045 follow, so the old check stays as it is.

I use a plain Show for that step and not a full leave and return. Hide writes the boxes over the session mask, so leaving first would replace 0x1045 with 0x0020 and bring back the blind spot I am removing. The order matters enough that the comment in the test says so.

There is a second property next to it: one request should serve one Show. If the flag stayed set, every later visit would start over again, which is the same loss for the operator, only delayed. So the table test goes on to set the mask to 0x0002, shows the page without a new request and expects the boxes to stay at 0x1045.

The graph page needs the same treatment, but its default state comes from the report family and not from a mask. The useful cases are therefore those where the operator's final choice differs from what the family would tick. A linear study ticks the 2D box, so leaving it ticked proves nothing about a return visit. Unticking it gives kGraphNone, and a page that reinitialised on every Show would come back with kGraph2D.

I put four such situations in a table: a linear study with its graph switched off, a surface study with its grid switched off, a drift check moved to the grid, and a sample study with the 2D graph switched on. Each one is revisited under its own family, then revisited again with another family in the session, and both times the left kind has to survive. After the request the next family's own kind must appear, for example kGraphGrid when the linear study becomes a surface study, and Hide must write that kind to session.data.graphKind.

The same test picks Yellow for the Plot and Lowest pickers and compares both colours before and after the visit. Only the picker in the ticked group takes the pick, so in the two cases without a graph the comparison covers the colours the page already had. I deliberately expect nothing about the colours after a request. The header says that the family decides what the report can show and says nothing of the pickers there, so a check on them would be a guess.

At the level of CGraphOptionsModel, the family test reads a model after its first Reinitialise. That does not show that Reinitialise clears an earlier choice, and the page depends on exactly that when the family changes. I flip both boxes as far as they take input and call Reinitialise with the same family again. For a sample study this ticks 2D, giving kGraph2D, and starting over must return to kGraphNone. For a drift check it ends on the grid, and starting over must return to 2D.

For the notation page, the present check makes the request, shows the page, hides it and expects displayedCharacteristic to be 1. That covers the announced change of meter, but it would pass just as well if the page followed the session's meter on every Show. A new test chooses time period, fixed exponent 12 and seven digits with a TQ6, then puts a TQ4 in the session without a request and revisits. Characteristic 2, both list entries, the exponent text "12" and the seven digits must all be there. A page that followed the meter unasked would fall back to characteristic 1 with only "Magnetic Susc." in the list.

After the request the TQ4 removes time period, and a further request with a TQ6 brings it back. On the way back I expect characteristic 1 and not the earlier 2, because the header says a change of meter kind rebuilds the list with its first entry chosen. I leave the notation kind, exponent and digits unchecked after a request, since the header promises only the new meter's characteristics there.

Leaving and returning is always Hide followed by Show, so I give that pair a small template named Revisit near the top of the file. The pages have no common base class in their header, and a template serves the three types without asking for one. I considered a typed test over the pages instead, but they load different things from the session, so most of its body would be per-page special cases. Separate tests with one shared step read more plainly.

All of this is test code and expects only what the header states or the present checks already imply, so I see no reason to touch the pages themselves. I also extend the file's opening comment, which lists what the tests cover, so that it mentions what the pages keep when the wizard shows them again.

@@ -1,6 +1,6 @@
 // The wizard's table, graph and number-notation pages and the matching settings dialogs:
 // column boxes and the GPS columns, the graph boxes and colours, notation, units and the
-// exponent check.
+// exponent check, and what the pages keep when the wizard shows them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
 namespace {
 
 using apptest::U8;
+
+// Leaves a wizard page and comes back to it, as Back and Next do.
+template <typename Page>
+void Revisit(Page& page) {
+    page.Hide();
+    page.Show();
+}
 
 // ---- table -------------------------------------------------------------------------------
 
@@ -80,13 +87,19 @@
 
     // Shown again without a change of family: the boxes as left; after one: the new default.
     columns.SetTicked(BoxOf(columns, "raw measurement:"), true);
-    page.Hide();
-    page.Show();
+    Revisit(page);
     EXPECT_EQ(columns.Mask(), 0x0020);
     // The session mask changes here, but the boxes keep what was left (only raw measurement,
-    // 0x0020) until the reinitialise request makes the next Show reload 0x1045.
+    // 0x0020) until the reinitialise request makes the next Show reload 0x1045. The page is not
+    // hidden in between, because Hide would write the boxes over the new mask.
     session.data.columns = 0x1045;
+    page.Show();
+    EXPECT_EQ(columns.Mask(), 0x0020);
     page.RequestReinitialise();
+    page.Show();
+    EXPECT_EQ(columns.Mask(), 0x1045);
+    // One request serves one Show: a later mask waits for the next request.
+    session.data.columns = 0x0002;
     page.Show();
     EXPECT_EQ(columns.Mask(), 0x1045);
 }
@@ -153,6 +166,14 @@
         // while the grid box is ticked.
         EXPECT_EQ(options.PickerEnabled(GraphPicker::Plot), c.view2D);
         EXPECT_EQ(options.PickerEnabled(GraphPicker::Lowest), c.grid);
+
+        // Both boxes are flipped as far as they take input; starting over restores the family's.
+        options.SetView2D(!c.view2D);
+        options.SetViewGrid(!c.grid);
+        options.Reinitialise(c.family);
+        EXPECT_EQ(options.View2D(), c.view2D);
+        EXPECT_EQ(options.ViewGrid(), c.grid);
+        EXPECT_EQ(options.GraphKind(), c.kind);
     }
 }
 
@@ -255,6 +276,48 @@
         page.Hide();
         EXPECT_EQ(session.data.graphKind, c.kind);
         EXPECT_EQ(session.data.graphColours, c.expected);
+    }
+}
+
+// Each case leaves a graph kind that its family does not tick by itself, so a page that started
+// over on every visit would show. Another family in the session counts only after the request.
+TEST(WizardGraphOptionsTest, ThePageKeepsItsChoicesUntilAskedToStartOver) {
+    struct Case {
+        std::int64_t family, leftKind;
+        std::int64_t nextFamily, nextKind;
+    };
+    const Case cases[] = {
+        {kFamilyLinearStudy, kGraphNone, kFamilySurfaceStudy, kGraphGrid},
+        {kFamilySurfaceStudy, kGraphNone, kFamilyDriftCheck, kGraph2D},
+        {kFamilyDriftCheck, kGraphGrid, kFamilyLinearStudy, kGraph2D},
+        {kFamilySampleStudy, kGraph2D, kFamilyNone, kGraphNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        structWizardSession session;
+        session.data.reportFamily = c.family;
+        CWizardGraphPage page(session);
+        page.Show();
+        CGraphOptionsModel& options = page.Options();
+        options.SetView2D(c.leftKind == kGraph2D);
+        options.SetViewGrid(c.leftKind == kGraphGrid);
+        options.ChooseColour(GraphPicker::Plot, 3);    // Yellow, taken with the 2D box ticked
+        options.ChooseColour(GraphPicker::Lowest, 3);  // Yellow, taken with the grid box ticked
+        const std::uint32_t plot = options.Colour(GraphPicker::Plot);
+        const std::uint32_t lowest = options.Colour(GraphPicker::Lowest);
+        Revisit(page);
+        EXPECT_EQ(options.GraphKind(), c.leftKind);
+        session.data.reportFamily = c.nextFamily;
+        Revisit(page);
+        EXPECT_EQ(options.GraphKind(), c.leftKind);
+        EXPECT_EQ(options.Colour(GraphPicker::Plot), plot);
+        EXPECT_EQ(options.Colour(GraphPicker::Lowest), lowest);
+
+        page.RequestReinitialise();
+        page.Show();
+        EXPECT_EQ(options.GraphKind(), c.nextKind);
+        page.Hide();
+        EXPECT_EQ(session.data.graphKind, c.nextKind);
     }
 }
 
@@ -457,5 +520,42 @@
     EXPECT_EQ(session.data.displayedCharacteristic, 1);
 }
 
+// A TQ4 in the session takes time period away only once the page is asked to start over.
+TEST(WizardNumberNotationTest, ThePageKeepsItsChoicesUntilAskedToStartOver) {
+    const std::vector<std::string> both = {"Magnetic Susc.", "Time Period"};
+    structWizardSession session;
+    session.meter.model = kMeterModelTQ6;
+    session.data.mediumText = u"a meter";
+    session.data.mediumIndex = 0;
+    testing::ScriptedOperator messages;
+    CWizardNotationPage page(session, messages);
+    page.Show();
+    CNumberNotationModel& notation = page.Notation();
+    notation.ChooseCharacteristic(1);
+    notation.ChooseNotationKind(kNotationFixedExponent);
+    notation.SetExponentText(u"12");
+    notation.ChooseDigits(7);
+
+    session.meter.model = kMeterModelTQ4;
+    Revisit(page);
+    EXPECT_EQ(ItemTexts(notation.Characteristics()), both);
+    EXPECT_EQ(notation.Characteristic(), 2);
+    EXPECT_EQ(notation.NotationKind(), kNotationFixedExponent);
+    EXPECT_EQ(U8(notation.ExponentText()), "12");
+    EXPECT_EQ(notation.Digits(), 7);
+
+    page.RequestReinitialise();
+    page.Show();
+    EXPECT_EQ(ItemTexts(notation.Characteristics()), std::vector<std::string>{"Magnetic Susc."});
+    EXPECT_EQ(notation.Characteristic(), 1);
+
+    // Back to a TQ6: time period is offered again, but the first entry is the chosen one.
+    session.meter.model = kMeterModelTQ6;
+    page.RequestReinitialise();
+    page.Show();
+    EXPECT_EQ(ItemTexts(notation.Characteristics()), both);
+    EXPECT_EQ(notation.Characteristic(), 1);
+}
+
 }  // namespace
 }  // namespace kestrion
